The match tests send a ball into a real goal collider in two places. One looks up only seat 2's goal, and the other takes whichever goal the search finds last, without checking that it found one. A table where another seat's goal is missing or charges the wrong seat could therefore pass. I want the tests to send balls into the goals of all four seats in a four-player match, both a seat's own ball and another seat's. They should check the scores, seat 1's goal count and the score events. The restart test should name its goal and stop if it is missing.

Two tests pass a goal's collider to a ball's OnTriggerEnter. The flight test loops over the map's colliders and keeps the one whose TableSoccerGoal has PlayerIndex 2. The restart test runs nearly the same loop but ignores PlayerIndex, so it ends up with whichever goal comes last in the hierarchy. The owner of a goal is therefore looked up only for seat 2, and nothing in either place says whether seats 1, 3 and 4 have a goal that charges them.

The restart loop has a second weakness. Its goal pointer starts as nullptr and goes straight into Ball(2)->OnTriggerEnter(goal). If the table had no goal, the test would hand a null collider to the handler and probably crash instead of failing with a clear message. The flight test already guards against this with ASSERT_NE, and the restart test should do the same.

Both tests, and any new one, need the same thing: the collider of the goal that belongs to a given seat. I put the flight test's search into a helper, GoalCollider, which takes the map and a seat and returns nullptr when no goal carries that index. The search stays the same, with the last match winning, so the flight test still gets the collider it gets today. Calling manager()->OnGoaled directly for each seat would be shorter, but it passes the owner in as an argument and so skips the step I care about, where the ball reads the owner from the goal it touches.

The new test plays one four-player match in two rounds. In the first round each ball goes into its own seat's goal, and in the second into the goal of the next seat. The owner is (seat - 1 + shift) % 4 + 1. For seat 3 with shift 0 that gives owner 3, whose score should drop from 100 to 99. For seat 4 with shift 1 it wraps round to owner 1, whose score should drop from 99 to 98. Under the present lines neither case arises: the lookup with the literal 2 can only return seat 2's goal.

After every goal I compare the whole playerScores vector, not just the owner's entry, so a point taken from the wrong seat shows up as well as a missing one. playerGoalCount should be shift + 1 throughout each round, because seat 1's ball goes first and the other balls must not raise the count. The (owner, score) pairs are collected in order and compared with scoreEvents at the end, which also catches an extra or a lost event.

Timing needs care, because a ball that has just scored ignores further triggers during its goal pause. Between rounds I step past goalPauseTime plus rebornTime, 2.5 seconds in total, with 0.1 seconds to spare, and then assert that no ball is still relaunching. The four goals of a round happen without a frame between them, so nothing else can move or score meanwhile. The spare 0.1 seconds leaves the relaunched balls only a short flight from their paddles, too short to reach a goal. I prefer this to starting a second match, since it also shows that a ball can score again after its relaunch.

In the restart test I name seat 1's goal. Which goal is used does not matter there, because every seat is expected to be back at 100 after GameRestart, but a fixed choice no longer depends on hierarchy order. I do not add a check that the goal costs a point at that moment: the match has been running for 16 seconds with live balls, and seat 2's ball might already be in a pause, in which case the trigger counts nothing.

The new test does have a limit. It finds goals by PlayerIndex, so it proves that each seat has a goal and that this goal charges that seat, but not that the goal stands behind that seat's paddle. Checking positions would rest on how the map template places its colliders, which I would have to confirm first, so I leave it out.

@@ -51,6 +51,14 @@
   // Sorted so that a test does not depend on the order in which the counts were handed over.
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The collider of the goal that belongs to a seat, or nullptr when the table has no such goal.
+engine::Collider* GoalCollider(TableSoccerMapEntity* map, int seat) {
+  engine::Collider* goal = nullptr;
+  for (engine::Collider* c : map->gameObject()->GetComponentsInChildren<engine::Collider>(true))
+    if (auto* g = c->gameObject()->GetComponent<TableSoccerGoal>(); g != nullptr && g->PlayerIndex == seat) goal = c;
+  return goal;
 }
 
 }  // namespace
@@ -259,9 +267,7 @@
   engine::GameObject::Destroy(wall);
 
   // Seat 1's ball into the goal of seat 2.
-  engine::Collider* goal = nullptr;
-  for (engine::Collider* c : manager()->map()->gameObject()->GetComponentsInChildren<engine::Collider>(true))
-    if (auto* g = c->gameObject()->GetComponent<TableSoccerGoal>(); g != nullptr && g->PlayerIndex == 2) goal = c;
+  engine::Collider* goal = GoalCollider(manager()->map(), 2);
   ASSERT_NE(goal, nullptr);
   // The handler is called directly with the goal's collider, so the ball goes in from wherever it
   // happens to be.
@@ -375,6 +381,34 @@
   EXPECT_EQ(view->_scoreItems[2]->scoreText()->text(), "0");
 }
 
+// The balls' own handler is used here, so the seat that pays is the one the goal itself names.
+TEST_F(TableSoccerFixture, EachGoalCostsItsOwnSeatAPointForThatSeatsBallAndForAnothers) {
+  StartMatch(PlayerCountType::FourPlayer);
+  std::vector<int> scores(4, 100);
+  std::vector<std::pair<int, int>> reported;
+  // In the first round every ball goes into its own seat's goal, in the second into the goal of the
+  // next seat, with seat 4's ball in the goal of seat 1.
+  for (int shift = 0; shift < 2; ++shift) {
+    for (int seat = 1; seat <= 4; ++seat) {
+      const int owner = (seat - 1 + shift) % 4 + 1;
+      engine::Collider* goal = GoalCollider(manager()->map(), owner);
+      ASSERT_NE(goal, nullptr) << owner;
+      Ball(seat)->OnTriggerEnter(goal);
+      int& score = scores[static_cast<size_t>(owner - 1)];
+      --score;
+      reported.emplace_back(owner, score);
+      EXPECT_EQ(manager()->playerScores(), scores) << "ball " << seat << " in goal " << owner;
+      // Seat 1's ball goes first in each round, and the other balls leave its count alone.
+      EXPECT_EQ(manager()->playerGoalCount(), shift + 1) << seat;
+    }
+    // A ball counts no further goal until it has been launched again. The 0.1 s to spare are too
+    // short for a launched ball to reach a goal by itself.
+    StepToMatchTime(MatchTime() + TableSoccerBallEntity::goalPauseTime + TableSoccerBallEntity::rebornTime + 0.1);
+    for (const auto& [seat, ball] : manager()->balls()) ASSERT_FALSE(ball->relaunching()) << seat;
+  }
+  EXPECT_EQ(scoreEvents, reported);
+}
+
 TEST_F(TableSoccerFixture, TheHudEndsTheMatchSixtySecondsAfterTheStartAndAGoalChangesOnlyItsBadge) {
   StartMatch(PlayerCountType::FourPlayer);
   HoldBalls();
@@ -405,11 +439,10 @@
   StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 3);
   StepToMatchTime(16);  // past the first speed step
   ASSERT_EQ(manager()->curRoundIndex(), 1);
-  // Seat 2's ball has just gone in a goal: its relaunch is pending.
-  engine::Collider* goal = nullptr;
-  // Whichever goal is found last will do, because the restart has to bring all scores back to 100.
-  for (engine::Collider* c : manager()->map()->gameObject()->GetComponentsInChildren<engine::Collider>(true))
-    if (c->gameObject()->GetComponent<TableSoccerGoal>() != nullptr) goal = c;
+  // Seat 2's ball has just gone in a goal: its relaunch is pending. Seat 1's goal stands for any
+  // other, because the restart has to bring all scores back to 100.
+  engine::Collider* goal = GoalCollider(manager()->map(), 1);
+  ASSERT_NE(goal, nullptr);
   Ball(2)->OnTriggerEnter(goal);
   // Still inside the half-second pause, so the restart has a pending relaunch to cancel. Left
   // pending, it would set the ball off during the new countdown.
